The player is meant to quit in the ordinary way on both SIGTERM and SIGINT, but its process tests only exercise SIGTERM. If SIGINT handling broke, pressing Ctrl+C in a terminal would kill the player instead of letting it exit cleanly, and these tests would still pass.

Please cover SIGINT too. A player that is playing a compiled program should exit normally with code 0 when it is interrupted, and a SIGINT raised in the test process should arrive through the event loop with its own number. The existing SIGTERM checks must stay as they are.

The header of `TerminationWatch` says that it ends the player on SIGTERM, which is how the application stops a running preview, and on SIGINT. The tests here only cover the first half of that promise. The process helper stops the player with `player.terminate()`, which on Unix sends SIGTERM, and the in-process test calls `::raise(SIGTERM)` and expects `received` to equal `SIGTERM`. SIGINT is neither sent nor raised in either place.

That gap matters because the two signals probably need a handler installed for each. If the one for SIGINT were lost, an interrupted player would die by the signal's default action, with no orderly shutdown. Neither `terminate()` nor the raised SIGTERM would reveal that, since both take the path that still works.

I want to cover both levels, because they catch different faults. The process test shows that the built player turns the signal into a normal exit. The in-process test shows that `terminationRequested` carries the right number. A watch that reported SIGTERM for every signal would still let the player quit cleanly, so only the second kind of test would notice it.

For the process side, I give `expect_runs_until_terminated` a second parameter, `stopSignal`, which defaults to `SIGTERM`. The calls that pass only arguments therefore keep their meaning, and they still go through `player.terminate()`. I keep that call for SIGTERM instead of sending both signals by process id, because it is the `QProcess` way of asking a child to stop and the existing coverage should not change. `QProcess` has no call that sends SIGINT, so the other branch uses `::kill` with `player.processId()`. That function comes from POSIX and not from the C++ standard library, so I include `<signal.h>` in place of `<csignal>`. The POSIX header also declares `raise` and the signal constants.

The process id is safe to use at that point. The helper has just asserted that `player.state()` is `QProcess::Running`, so the child has not been reaped and its id cannot belong to another process. I also assert that `::kill` returns 0. Otherwise a signal that was never sent would only show up as a 3000 ms timeout in `waitForFinished`, which points at the wrong cause.

Take a player that handles SIGTERM but not SIGINT. Under the present lines it receives SIGTERM, reports `NormalExit` with code 0, and the test passes. With `SIGINT` as `stopSignal`, the same player is killed by the signal, `QProcess` reports `CrashExit`, and the `exitStatus()` expectation fails. A player that handles both signals gives `NormalExit` and 0 in both runs.

For the in-process side, the existing test body moves into a helper, `expect_signal_reaches_event_loop`, that takes the signal number, and two short tests call it. With `SIGTERM` it expects `received` to become `SIGTERM`, exactly as today. With `SIGINT` it expects `SIGINT`, so a watch that always sent the SIGTERM number would fail there. The 2000 ms limit on the loop applies to both signals. The check of `watch.isWatching()` before the raise matters just as much for SIGINT, whose default action would also end the test program, so the comment there has to speak of either signal.

I considered raising both signals one after the other on a single watch. That would also require the watch to go on listening after its first signal, which its header does not promise, so a failure could mean something other than missing SIGINT support. A separate test with a fresh watch for each signal keeps the question narrow and names the signal in the failure. If both tests run in one process, the second relies on the first watch's destructor cleaning up after itself. It probably does, and the `isWatching()` assertion should catch a second watch that fails to set itself up.

I run the SIGINT process test only with the compiled program. Each run of the helper waits 700 ms to see that the player stays up, and the handling of a signal probably does not depend on which file was given, so repeating the missing-file and no-argument cases would add time for little gain. The new test skips itself when the player is not built, as the other process tests do. The comment at the top of the file must change as well, because it speaks of one last test and one signal, and it should say which cases each signal covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the built player as a separate process and checks that it stays up and exits cleanly when
- * told to stop, with a good program, a missing file or no arguments. The last test raises the
- * signal inside the test process itself, to check that TerminationWatch passes it on through the
- * event loop.
+ * told to stop, with a good program, a missing file or no arguments. SIGTERM stops it in each
+ * of these cases, and SIGINT with the good program. The last two tests raise the signals inside
+ * the test process itself, to check that TerminationWatch passes them on through the event loop.
  */
 #include "compiler/program_roads.h"
 #include "player/playback_termination.h"
@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h> // kill is POSIX, so <csignal> need not declare it
 
 namespace {
 
@@ -27,8 +27,9 @@
     return qEnvironmentVariable("LED_PROGRAM_DIR") + QStringLiteral("/player");
 }
 
-// Starts the player as the application does, checks that it keeps running, then stops it.
-void expect_runs_until_terminated(const QStringList& arguments) {
+// Starts the player as the application does, checks that it keeps running, then stops it with
+// `stopSignal`, SIGTERM or SIGINT.
+void expect_runs_until_terminated(const QStringList& arguments, int stopSignal = SIGTERM) {
     QProcess player;
     // Starts from the inherited environment because setProcessEnvironment replaces all of it. The
     // offscreen platform lets the player run without a display.
@@ -40,9 +41,15 @@
     // Long enough to read the files and play a few frames; a crash ends it before.
     EXPECT_FALSE(player.waitForFinished(700)) << player.readAllStandardError().toStdString();
     ASSERT_EQ(player.state(), QProcess::Running);
-    // On Unix this sends SIGTERM. A player that did not handle it would be killed by the signal
-    // and reported as CrashExit, not NormalExit.
-    player.terminate();
+    // A player that did not handle the signal would be killed by it and reported as CrashExit,
+    // not NormalExit.
+    if (stopSignal == SIGTERM) {
+        // On Unix this sends SIGTERM.
+        player.terminate();
+    } else {
+        // QProcess has no call that sends SIGINT.
+        ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), stopSignal), 0);
+    }
     ASSERT_TRUE(player.waitForFinished(3000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
@@ -67,20 +74,42 @@
     expect_runs_until_terminated({});
 }
 
-TEST(PlayerProcess, TerminationSignalReachesTheEventLoop) {
+TEST(PlayerProcess, PlaysACompiledProgramAndQuitsOnInterrupt) {
+    if (!QFileInfo(player_path()).isExecutable())
+        GTEST_SKIP() << "the player is not built here";
+    QTemporaryDir dir;
+    const QString prg = compile_sample_program(dir.path() + "/prg1");
+    ASSERT_FALSE(prg.isEmpty());
+    expect_runs_until_terminated(preview_player_arguments(prg, 1), SIGINT);
+}
+
+namespace {
+
+// Raises the signal in the test process and checks that a watch reports its number.
+void expect_signal_reaches_event_loop(int signalNumber) {
     TerminationWatch watch;
-    // Has to hold before the signal is raised: with no handler in place, SIGTERM would end the
-    // test program.
+    // Has to hold before the signal is raised: with no handler in place, SIGTERM or SIGINT would
+    // end the test program.
     ASSERT_TRUE(watch.isWatching());
     int received = 0;
     QObject::connect(&watch, &TerminationWatch::terminationRequested,
                      [&received](int number) { received = number; });
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(signalNumber), 0);
     QElapsedTimer waited;
     waited.start();
     // The number arrives only while events are processed, so the loop keeps running them, for two
     // seconds at most.
     while (received == 0 && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, signalNumber);
 }
+
+} // namespace
+
+TEST(PlayerProcess, TerminationSignalReachesTheEventLoop) {
+    expect_signal_reaches_event_loop(SIGTERM);
+}
+
+TEST(PlayerProcess, InterruptSignalReachesTheEventLoop) {
+    expect_signal_reaches_event_loop(SIGINT);
+}
